The allocator tests on a full free-number stack look only at its count, its two ends and the numbers in use. A release that disturbed any entry between the ends would pass unnoticed. The check that releasing 0 or -1 leaves the stack alone runs on an empty stack, so it has no entries to protect. Make these tests check every stored number, including when the number released to a full stack belongs in the middle, and when 0 or -1 is released while numbers are held. A failure should say which position is wrong. Allocator behaviour stays as it is.

The full-stack test fills positions 1 to 65537 with 65537 down to 1 and then judges the stack after each release of 100000 through `state`, which returns `FreeCount`, `FreeStack[1]`, `FreeStack[65537]` and `NumbersInUse()`. That covers two entries out of 65537. The test is about a release being dropped, and a dropped release has to leave the whole stack as it was, so the 65535 entries between the ends are part of the promise and go unchecked.

A concrete case shows the gap. After the fill, position 30000 holds 35538. Suppose a faulty release of 100000 overwrote that position but left the count and both ends alone. `state()` would still give 65537, 65537, 1 and 134463, which is exactly what the test expects. A comparison of every entry would stop at position 30000 instead.

The last check in the same test has a similar hole. Once 1 has been allocated, releasing 100000 puts it at position 1 and moves the other 65536 numbers down by one. The expected top of 100000 and bottom of 2 show that the shift began and ended correctly, but not that it carried every number in between. A shift over a long stack is where a mistake at some inner boundary is most likely to hide, so this is worth comparing in full as well.

The obvious way is to compare two vectors with `EXPECT_EQ`, but gtest abbreviates long containers when it prints them, so a mismatch deep in a stack of this size would fail without showing where. I prefer a small helper, `FirstDifference`, which walks the expected numbers and returns the first position that does not match, or 0 when the stack holds exactly those numbers. Position 0 never holds a number in this allocator, so 0 is free to mean that there is no difference. The helper also has to notice a wrong length. If `FreeCount` is too small it returns the first missing position, and if `FreeCount` is too large it returns the first surplus one. It never reads an entry beyond `FreeCount`.

I keep the `state()` checks rather than replace them. They still state the count, the ends and the numbers in use in one readable line, and `NumbersInUse()` depends on `HighWater`, which the helper does not look at. To have something to compare against, the fill loop builds a `want` vector while it writes the stack. It now raises `FreeCount` one entry at a time from the zero that `ResetNumbers` leaves, and the result is the same 65537 numbers in the same order.

The existing fill has another limit: it holds every number from 1 to 65537, so 100000 can only belong at position 1. A number whose place is in the middle needs gaps in the stack. A second full-stack case therefore uses the even numbers from 131074 down to 2, which is again 65537 entries, and releases 65537. That number belongs between 65538 and 65536. The release must answer 0, leave all entries in place and keep the numbers in use at 200000 minus 65537, which is 134463.

The same case then shows that the drop came from the lack of room and not from the number. `AllocateNumber` hands out 2, the lowest number, and a second release of 65537 must now be stored. There are 32769 even numbers above it and 32767 left below it, so it lands at position 32770. Full comparison pins down both halves: the upper one must stay where it is and the lower one must move down by one. The numbers in use return to 134463.

The test for releases below 1 compares the answer, `HighWater` and `FreeCount` with zeros, so its stack is empty. The count is all it can observe there. If releasing 0 overwrote a stored number without changing the count, this setup could not reveal it. I add a pass with `HighWater` at 9 and the stack holding 7 and 3. Releasing 0 and then -1 must each answer 0, leave the top at 9 and give a first difference of 0. If the 3 were overwritten, the helper would report position 2.

That pass leaves two numbers on the stack, and the wrap check that follows needs an empty one, because `AllocateNumber` would otherwise hand out 3 rather than step past `INT_MAX`. Calling `ResetNumbers` before `HighWater` is set to `INT_MAX` restores the conditions the wrap check has today. The new expectations follow from the allocator's documented contract, which says that a release to a full stack is dropped, a stored number goes to its sorted place and the lowest number is handed out first, so the allocator itself needs no change.

@@ -40,23 +40,56 @@
                                   std::to_string(info.param.position);
                          });
 
+// The first position where FreeStack differs from want, or 0 if positions 1 to
+// FreeCount hold exactly want. A position says more than two vectors would:
+// gtest abbreviates long ones when it prints them.
+std::int32_t FirstDifference(const std::vector<std::int32_t>& want) {
+  std::int32_t i = 0;
+  for (const std::int32_t n : want) {
+    if (++i > FreeCount || FreeStack[i] != n) return i;
+  }
+  return i == FreeCount ? 0 : i + 1;
+}
+
 // The stack holds at most 65537 numbers; a release beyond that is dropped
 // and nothing past position 65537 is touched. Releasing the top still works.
 TEST(Allocator, AFullStackDropsFurtherReleases) {
   ResetNumbers();
   HighWater = 200000;
-  FreeCount = 65537;
-  for (std::int32_t i = 1; i <= 65537; ++i) FreeStack[i] = 65538 - i;
+  std::vector<std::int32_t> want;
+  for (std::int32_t n = 65537; n >= 1; --n) want.push_back(FreeStack[++FreeCount] = n);
   // Count, top and bottom of the stack, numbers in use.
   const auto state = [] {
     return std::vector<std::int32_t>{FreeCount, FreeStack[1], FreeStack[65537], NumbersInUse()};
   };
   EXPECT_EQ(ReleaseNumber(100000), 0);
   EXPECT_EQ(state(), (std::vector<std::int32_t>{65537, 65537, 1, 200000 - 65537}));
+  EXPECT_EQ(FirstDifference(want), 0);
   ReleaseNumber(200000);
   EXPECT_EQ(AllocateNumber(), 1);
   ReleaseNumber(100000);
   EXPECT_EQ(state(), (std::vector<std::int32_t>{65537, 100000, 2, 199999 - 65537}));
+  want.pop_back();
+  want.insert(want.begin(), 100000);
+  EXPECT_EQ(FirstDifference(want), 0);
+}
+
+// The same for a number that belongs in the middle, between 65538 and 65536.
+TEST(Allocator, AFullStackDropsANumberForItsMiddle) {
+  ResetNumbers();
+  HighWater = 200000;
+  std::vector<std::int32_t> want;
+  for (std::int32_t n = 131074; n >= 2; n -= 2) want.push_back(FreeStack[++FreeCount] = n);
+  EXPECT_EQ(ReleaseNumber(65537), 0);
+  EXPECT_EQ(FirstDifference(want), 0);
+  EXPECT_EQ(NumbersInUse(), 200000 - 65537);
+  // With room for one more it is stored: 32769 numbers above it, 32767 below.
+  EXPECT_EQ(AllocateNumber(), 2);
+  EXPECT_EQ(ReleaseNumber(65537), 0);
+  want.pop_back();
+  want.insert(want.begin() + 32769, 65537);
+  EXPECT_EQ(FirstDifference(want), 0);
+  EXPECT_EQ(NumbersInUse(), 200000 - 65537);
 }
 
 // Below 1 nothing is a number: releasing 0, even with 0 as the top, or -1
@@ -68,6 +101,15 @@
     EXPECT_EQ((std::vector<std::int32_t>{n, ReleaseNumber(n), HighWater, FreeCount}),
               (std::vector<std::int32_t>{n, 0, 0, 0}));
   }
+  // Again with numbers on the stack, which must stay as they are.
+  HighWater = 9;
+  FreeStack[++FreeCount] = 7;
+  FreeStack[++FreeCount] = 3;
+  for (const std::int32_t n : {0, -1}) {
+    EXPECT_EQ((std::vector<std::int32_t>{n, ReleaseNumber(n), HighWater, FirstDifference({7, 3})}),
+              (std::vector<std::int32_t>{n, 0, 9, 0}));
+  }
+  ResetNumbers();
   HighWater = INT_MAX;
   EXPECT_EQ(AllocateNumber(), INT_MIN);
   FreeCount = 1;
